The converter's tests for refused input skip several edge cases in which a user could lose an existing Orvo.ini. For Orvo.dat, cover an end-of-file mark before all content, a [Files] line with nothing after it, section lines in small letters, and a body holding only comments. For an import, cover files holding just an end-of-file mark, separators before such a mark, or just a UTF-8 byte order mark. A wrong command line should also be tested with an old Orvo.ini in place. Where Orvo.dat or the import file cannot be read, check that no .orvo-new file is left behind.

The converter replaces a user's settings file, so its refusals matter as much as its conversions. When the input holds nothing usable, the old Orvo.ini has to survive and no half-made file may stay next to it. The present tests state that rule, but they try it on few inputs, and in some places they check only half of it.

The clearest gap is the wrong command line. Each round runs the program with no Orvo.ini present and then expects that none exists. This catches a converter that creates a file, but not one that deletes or empties a file that was already there. For the argument list holding just "texts", the present lines expect exit code 2, the usage box and no output. I keep that run and follow it with a second one in which Orvo.ini holds "old". The second run must again give 2 and the usage box, the content must still be "old", and no ".orvo-new" file may exist.

I considered simply writing "old" before the existing run, but then the check that nothing is created would have to go, and that check is worth keeping. Two runs per argument list cost a little time and lose nothing. Because the second run leaves a file behind, each round has to end with RemoveOutputs, otherwise the next round would find "old" and fail its check that no output exists. The comment that credits SetUp alone with the clean start also has to change, since from the second round on it is this call that provides it.

The import loop covers an empty file, separators alone and blank lines alone. What is missing is a file that looks non-empty by its size but has no text once its marks are taken away. A file holding the single byte "\x1a" is the smallest example. The present loop never tries it; with the new list it must end with exit code 1 and leave "old" in place. It is also a boundary: the mark is both the first and the last byte, so it counts as a final mark and not as one that hides later text. "%\n%\n\x1a" combines separators with that mark, and "\xEF\xBB\xBF" is a byte order mark with nothing behind it.

For Orvo.dat, the LineFeedsAlone case is a single line that begins with [Files], and I want the plainer forms of the same situation as well. "[Files]\r\n" opens the section but gives no mail client line. Section lines in small letters should open nothing, so a file made only of those has neither settings nor entries. A body of comment lines has a section but no entry to convert. With the Ctrl-Z case, an otherwise valid file follows the mark, so a reader that ignored the mark would convert it and fail the test, while a correct one sees an empty file.

I deliberately leave out a file that has only a [Header] section in its proper spelling. Whether a header alone counts as something to convert is probably a decision of the parser, and I would have to check it before fixing an expectation in a test. The four cases I take need no such decision, because each offers neither a mail client line nor an entry.

The checks on unreadable input need the other half of the rule. For an Orvo.dat that is missing or is a folder, the present lines compare Orvo.ini with its earlier bytes but do not look for a leftover ".orvo-new". The import of a missing file has the same omission. Such a leftover would do no visible harm to the settings, yet it would clutter the Windows directory, so both places get the check.

All of this concerns the tests, and I expect the converter to pass them as it stands. The new inputs go into the existing parameter list and loop, so they inherit the checks already made there. When one of the Orvo.dat cases fails, its name tells which input caused it.

@@ -262,6 +262,8 @@
     // The old settings survive because the input is found unreadable before the output is
     // replaced.
     EXPECT_EQ(ReadWhole(OutputPath()), before);
+    // Nor may a new file that was begun for this input stay behind.
+    EXPECT_FALSE(std::filesystem::exists(OutputPath() + ".orvo-new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +327,17 @@
                                          NotLegacyCase{"Binary", std::string("\x7f"
                                                                              "ELF\x01\x01\0\0\x02\0\x03",
                                                                              12)},
-                                         NotLegacyCase{"LineFeedsAlone", "[Files]\nm.exe\ns.txt\n[Body]\n;\nA\n;\n"}),
+                                         NotLegacyCase{"LineFeedsAlone", "[Files]\nm.exe\ns.txt\n[Body]\n;\nA\n;\n"},
+                                         // The mark ends the file before its first line, so the valid data after it
+                                         // does not count.
+                                         NotLegacyCase{"CtrlZBeforeEverything", "\x1a" + kLegacyFiles + kBody},
+                                         // The section opens, but no mail-client line follows.
+                                         NotLegacyCase{"FilesLineAlone", "[Files]\r\n"},
+                                         // Section names are matched with their case, so nothing opens here.
+                                         NotLegacyCase{"SectionLinesInSmallLetters",
+                                                       "[files]\r\nm.exe\r\ns.txt\r\n[header]\r\nHi\r\n;\r\n"},
+                                         // A body without an entry, and no Files section to make up for it.
+                                         NotLegacyCase{"BodyOfCommentsOnly", "[Body]\r\n;\r\n;\r\n;\r\n"}),
                          [](const testing::TestParamInfo<NotLegacyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -580,9 +592,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.boxes, Warning("Could not read missing!\rError#: 2\rNothing was converted."));
     EXPECT_EQ(ReadWhole(OutputPath()), "old");
-
-    // Three files without a text: nothing at all, separators alone, and blank lines alone.
-    for (const char* texts : {"", "%\n%\n", "\n \n\n"}) {
+    EXPECT_FALSE(std::filesystem::exists(OutputPath() + ".orvo-new"));
+
+    // Files without a text: nothing at all, separators alone, and blank lines alone; then files
+    // that are empty but for their marks: a final Ctrl-Z alone, one after separators, and a UTF-8
+    // byte order mark alone. A Ctrl-Z that is the only byte is also the last one, so it is not
+    // reported as a mark before the end.
+    for (const char* texts : {"", "%\n%\n", "\n \n\n", "\x1a", "%\n%\n\x1a", "\xEF\xBB\xBF"}) {
         work_.Write("texts", texts);
         result = ImportTexts({"--from-fortune", "texts"});
         EXPECT_EQ(result.exitCode, 1);
@@ -624,8 +640,20 @@
         // import that failed.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.boxes, Warning("Usage: converter [--from-fortune FILE]"));
-        // SetUp removed any earlier output, so a file found here could only come from this run.
+        // SetUp, or the end of the round before, removed any earlier output, so a file found here
+        // could only come from this run.
         EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+
+        // The same command line with an old Orvo.ini in place, which must be neither replaced nor
+        // removed.
+        std::ofstream(OutputPath(), std::ios::binary) << "old";
+        result = ImportTexts(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.boxes, Warning("Usage: converter [--from-fortune FILE]"));
+        EXPECT_EQ(ReadWhole(OutputPath()), "old");
+        EXPECT_FALSE(std::filesystem::exists(OutputPath() + ".orvo-new"));
+        // The next command line starts without an output again.
+        RemoveOutputs();
     }
 }
 
